The multi-page test of the period ledger's carry rows checks their actual figures only at the first page break. At later breaks it only compares the foot of one page with the head of the next, so totals that are wrong on both would pass. Please pin the expected debit, credit and balance at every break of each case. Also cover a ledger with a break in each month, a break just before May's 月計 and 累計, and a two-month ledger that exactly fills one page and so carries nothing. May's totals should be checked to be on the last page.

The case table of EveryPageBreakCarriesTheTotalsSoFarAndTheBalance holds one `carried` row per case, and its comment says it describes the first break. Inside the loop over the breaks, the test checks where the two captions stand and that `started` equals `ended`. Neither comparison involves a known figure. The only comparison with expected numbers comes after the loop and reads the foot of page 1.

That leaves a hole in the "four pages" case, which has three breaks. If the totals restarted on page 2, or missed a posting there, the foot of page 2 and the head of page 3 would show the same wrong figures and the test would still pass. Carrying totals correctly over more than one break is the main thing this test should prove, so the later figures deserve to be stated outright.

The present cases fix the arithmetic. With 32 April postings the carried debit is 1,320 and with 33 it is 1,330, so each posting adds 10 to an opening 1,000. The 32 postings, the opening row and the two total rows make 35 lines, ending on the line before the foot, so the foot is line 36. The first page of the 100-posting case therefore takes 34 postings and carries 1,340. A middle page gives one line to each carry row and keeps 34 for the ledger. Page 2 takes postings 35 to 68 and carries 1,680. Page 3 takes the last 32 postings with April's 月計 and 累計, and carries 2,000. Today only the 1,340 is compared with an expectation; with one row per break, all three are.

I make `carried` a vector of rows, one for each break in order, and move the comparison into the loop, where `ended` is already read. The alternative is a second field for later breaks beside the first one, but that splits one fact over two fields and still leaves the first break as a special case. Working out the figures in the test from the posting counts would repeat the paging logic under test, so literal figures are better. Since the loop now indexes `carried` by break, I assert beforehand that it has as many rows as there are 次頁へ繰越 captions, so a mistake in the table fails cleanly instead of reading past the end.

The first new case has 40 postings in each month. Page 1 again carries 1,340. Page 2 takes April's last 6 postings, the two April total rows and 26 May postings. The existing May case shows a credit of 110 after 22 postings, so each one is 5 and 26 of them make 130. The second break should then carry a debit of 1,400, a credit of 130 and a balance of 1,270. This is the one case where the credit is empty at one break and filled at the next.

The other two cases sit on either side of a boundary. With 10 April and 22 May postings, 35 lines stand before May's totals, which cannot both fit, so the first page carries 1,100, 110 and 990 and the totals go to page 2. With 21 May postings the whole ledger is 36 lines and fills one page. Under the present check that case cannot be written: with an empty `carried`, the comparison after the loop would still demand 次頁へ繰越 on the last line of page 1, where May's 累計 belongs. Once the comparison is in the loop, one page means no breaks and no figures to compare, while the existing size checks require both captions to be absent.

The present test requires two 月計 and two 累計 rows but checks the page of April's only. May's totals end the ledger, so in every case they belong on page `c.pages`. Checking both there needs no extra column in the table, and it is what makes the 22-posting case prove that the pair moves over together.

PeriodSlipPrint documents these rules: carry rows on the inner page edges only, and a month's two total rows on one page. The new expectations follow from that and from the figures already in the table, so the printing itself should need no change. The continuity check between foot and head stays, because it is what ties each 前頁より繰越 row to the figures now pinned at the foot.

@@ -135,31 +135,49 @@
         const char* name;
         int april, may;
         int pages;
-        // The carry row's texts at the first break: caption, debit, credit,
+        // The carry row's figures at each break in turn: debit, credit,
         // balance, the empty ones left out.
-        std::vector<std::string> carried;
+        std::vector<std::vector<std::string>> carried;
         int aprilTotalsPage;
     } cases[] = {
         {"after April's 累計, which ends on the line before the foot",
          32,
          3,
          2,
-         {"1,320", "1,320"},
+         {{"1,320", "1,320"}},
          1},
         {"within April: its 月計 and 累計 would part, so both go over",
          33,
          3,
          2,
-         {"1,330", "1,330"},
+         {{"1,330", "1,330"}},
          2},
-        {"within April, on a full page", 40, 3, 2, {"1,340", "1,340"}, 2},
+        {"within April, on a full page", 40, 3, 2, {{"1,340", "1,340"}}, 2},
         {"within May: April's 累計 and May's credits so far",
          10,
          40,
          2,
-         {"1,100", "110", "990"},
+         {{"1,100", "110", "990"}},
          1},
-        {"four pages", 100, 3, 4, {"1,340", "1,340"}, 3},
+        {"four pages: twice within April, then after its 累計",
+         100,
+         3,
+         4,
+         {{"1,340", "1,340"}, {"1,680", "1,680"}, {"2,000", "2,000"}},
+         3},
+        {"within April, then within May",
+         40,
+         40,
+         3,
+         {{"1,340", "1,340"}, {"1,400", "130", "1,270"}},
+         2},
+        {"before May's 月計 and 累計, which would part",
+         10,
+         22,
+         2,
+         {{"1,100", "110", "990"}},
+         1},
+        {"one page, full to its last line: nothing to carry", 10, 21, 1, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,22 +192,23 @@
         const std::vector<const Text*> fromPrevious = All(page, "前頁より繰越");
         ASSERT_EQ(toNext.size(), static_cast<std::size_t>(c.pages - 1));
         ASSERT_EQ(fromPrevious.size(), static_cast<std::size_t>(c.pages - 1));
+        ASSERT_EQ(c.carried.size(), toNext.size());
         for (std::size_t i = 0; i < toNext.size(); ++i) {
             SCOPED_TRACE("break " + std::to_string(i + 1));
             EXPECT_EQ(toNext[i]->page, static_cast<int>(i) + 1);
             EXPECT_EQ(toNext[i]->y, printed.lastLineY);
             EXPECT_EQ(fromPrevious[i]->page, static_cast<int>(i) + 2);
             EXPECT_EQ(fromPrevious[i]->y, printed.firstLineY);
+            std::vector<std::string> expected{"次頁へ繰越"};
+            expected.insert(expected.end(), c.carried[i].begin(), c.carried[i].end());
+            const std::vector<std::string> ended = RowAt(page, toNext[i]->page, toNext[i]->y);
+            EXPECT_EQ(ended, expected);
             // The next page starts with the figures the page before ended with.
-            const std::vector<std::string> ended = RowAt(page, toNext[i]->page, toNext[i]->y);
             std::vector<std::string> started =
                 RowAt(page, fromPrevious[i]->page, fromPrevious[i]->y);
             started[0] = "次頁へ繰越";
             EXPECT_EQ(started, ended);
         }
-        std::vector<std::string> expected{"次頁へ繰越"};
-        expected.insert(expected.end(), c.carried.begin(), c.carried.end());
-        EXPECT_EQ(RowAt(page, 1, printed.lastLineY), expected);
 
         const std::vector<const Text*> monthTotals = All(page, "　　　　　　　　月　　計");
         const std::vector<const Text*> cumulative = All(page, "　　　　　　　　累　　計");
@@ -197,6 +216,9 @@
         ASSERT_EQ(cumulative.size(), 2u);
         EXPECT_EQ(monthTotals[0]->page, c.aprilTotalsPage);
         EXPECT_EQ(cumulative[0]->page, c.aprilTotalsPage);
+        // May's end the ledger, both on its last page.
+        EXPECT_EQ(monthTotals[1]->page, c.pages);
+        EXPECT_EQ(cumulative[1]->page, c.pages);
         // Page numbers count the pages the carry rows took.
         EXPECT_EQ(All(page, "1/" + std::to_string(c.pages)).size(), 1u);
     }
